The runProgram tests show that a program can be found, but not which one is chosen when several match. No case has two candidates, so a search that took them in the wrong order would still pass, and a user could silently get the wrong archiver. Please have the tests pin down the order: the name as given before .COM before .EXE, the current directory before PATH, and an earlier PATH directory before a later one, in host and DOS form. Also show that a matching file without execute permission does not end the search.

The contract in platform/process.h describes an ordered search: runProgram looks in the current directory and then along PATH, first for the name as given and then, if it has no extension, with ".COM" and ".EXE" appended. That order matters as soon as two files match. The present cases show that a program is found. They do not show which one wins, because none of them ever puts two runnable candidates in front of the search.

SearchesPathInHostAndDosForm is a good example. It puts a single arc.com in the tools directory and checks that it is reached. If runProgram walked PATH from the back, or looked at PATH before the current directory, that one file would still be found and the test would still pass. The weakness is in the layout of the files, so adding more assertions over the same layout would not help.

The non-executable case has a similar limit. It writes data.com without execute permission, sets PATH to "/nonexistent" and expects kNotFound for DATA. A search that gave up as soon as it met the unusable file would also return kNotFound. The comment in the script helper says that the search passes over such files, and passing over a file means that the search goes on afterwards. The test has to offer something further along before it can tell these two behaviours apart.

To see which candidate ran, I want each one to identify itself. The script helper already takes an exit code, and runProgram already hands that code back, so a distinct code per file is enough. The alternative is to let every candidate write to its own output file and compare those files, but that needs more setup and also a check that the losing files were not written. With exit codes, a wrong choice shows up directly as the number of the wrong program.

I therefore add two small fixture members. marker writes a script whose output goes to /dev/null and whose only purpose is its exit code. exitCodeOf runs an argument list and returns the child's code, or -1 when the result is anything other than kRan. All the codes I assign are positive, so a failed search cannot be mistaken for a correct answer. The parameter is a std::vector, so the file should include <vector> itself instead of relying on process.h for it.

For the extension order I use two directories. D:\THREE holds pack, pack.com and pack.exe with the codes 11, 12 and 13, and D:\TWO holds only pack.com and pack.exe with 22 and 23. From D:\THREE, PACK must give 11, while PACK.COM and PACK.EXE must give 12 and 13, which proves that the losers were runnable too. From D:\TWO, PACK must give 22. PATH is "/nonexistent" in this test, so a host program called pack cannot interfere.

For the current directory against PATH, arc.com exists in both D:\HERE and D:\TOOLS, with the codes 31 and 32, and PATH names D:\TOOLS. Running ARC from D:\HERE must give 31. After changing to an empty directory, the same call must give 32. The second check is needed because it proves that the copy on PATH was a real competitor, and that the first result was not simply the only one possible.

For the order within PATH, I put arc.com in two directories with the codes 41 and 42 and run ARC with the directories listed in both orders. Swapping the list rules out a search that happens to prefer one directory for some other reason, such as its name. I do this for the ';' form with DOS paths and for the ':' form with host paths, because the two forms are probably split by different code, and an ordering mistake in one of them would not show in the other.

The non-executable test keeps its existing check and gains two more. A mixed.com without execute permission sits beside a runnable mixed.exe that exits with 5, so MIXED must give 5 even though PATH is still "/nonexistent". Then PATH is changed to "D:\NOWHERE;D:\TOOLS", where a runnable data.com exits with 4. DATA, which gives kNotFound just before, must now give 4 although the unusable data.com is still in the current directory.

There is one combination I leave unasserted on purpose: a .EXE in the current directory competing with a .COM on PATH. The wording in process.h can be read as trying every spelling in one directory first, or as trying one spelling everywhere first. A test should not settle that question by accident, so the current directory and PATH cases use the same file name on both sides, where either reading gives the same winner.

Directory listings go through a name cache, so the order of setup deserves some care. Each of these tests creates all its files before its first call to runProgram, and afterwards only the current directory or PATH changes. That way a failure points at the search order and not at a stale listing. The comment at the top of the file should also mention the exit code convention, since a bare 31 or 42 in an assertion would otherwise leave a reader guessing.

@@ -2,7 +2,8 @@
  * Starts real child programs with runProgram and checks the result, the exit code and what reached
  * the child. Most tests lay files or shell scripts in a TempDrive, seen as drive D:, and read back
  * what the child wrote there. PATH belongs to the whole process, so the fixture saves it before
- * each test and restores it afterwards.
+ * each test and restores it afterwards. Where several programs match a name, each exits with a
+ * code of its own, which tells the one that ran.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/test_dir.h"
 
@@ -34,6 +36,16 @@
     // The search passes over files without execute permission.
     chmod(d.host(rel).c_str(), 0755);
   }
+
+  // A program that only exits with `code`, to tell which of several candidates ran.
+  void marker(const std::string& rel, int code) { script(rel, "/dev/null", code); }
+
+  // Runs `args` and returns the child's exit code, or -1 when no program ran.
+  int exitCodeOf(const std::vector<std::string>& args) {
+    int code = -1;
+    return runProgram(args, &code) == SpawnResult::kRan ? code : -1;
+  }
+
   TempDrive d;
   std::string savedPath_;
 };
@@ -67,6 +79,42 @@
             "-a\n" + d.host("out/NEWS.ZIP") + "\n" + d.host("out") + "\nplain\n");
 }
 
+TEST_F(ProcessTest, TheNameAsGivenComesBeforeComAndComBeforeExe) {
+  d.dir("three");
+  marker("three/pack", 11);
+  marker("three/pack.com", 12);
+  marker("three/pack.exe", 13);
+  d.dir("two");
+  marker("two/pack.com", 22);
+  marker("two/pack.exe", 23);
+  // Keeps a host program called pack out of the search.
+  setenv("PATH", "/nonexistent", 1);
+  setCurrentDrive(3);
+  ASSERT_TRUE(changeDirectory("D:\\THREE"));
+  EXPECT_EQ(exitCodeOf({"PACK"}), 11);
+  // The others can run too; they only come later.
+  EXPECT_EQ(exitCodeOf({"PACK.COM"}), 12);
+  EXPECT_EQ(exitCodeOf({"PACK.EXE"}), 13);
+  ASSERT_TRUE(changeDirectory("D:\\TWO"));
+  EXPECT_EQ(exitCodeOf({"PACK"}), 22);
+  EXPECT_EQ(exitCodeOf({"PACK.EXE"}), 23);
+}
+
+TEST_F(ProcessTest, TheCurrentDirectoryComesBeforePath) {
+  d.dir("here");
+  d.dir("empty");
+  d.dir("tools");
+  marker("here/arc.com", 31);
+  marker("tools/arc.com", 32);
+  setenv("PATH", "D:\\NOWHERE;D:\\TOOLS", 1);
+  setCurrentDrive(3);
+  ASSERT_TRUE(changeDirectory("D:\\HERE"));
+  EXPECT_EQ(exitCodeOf({"ARC"}), 31);
+  // Away from it, the same call reaches the one on PATH.
+  ASSERT_TRUE(changeDirectory("D:\\EMPTY"));
+  EXPECT_EQ(exitCodeOf({"ARC"}), 32);
+}
+
 TEST_F(ProcessTest, SearchesPathInHostAndDosForm) {
   d.dir("tools");
   script("tools/arc.com", d.host("arc.txt"), 1);
@@ -84,14 +132,38 @@
   EXPECT_EQ(runProgram({"ARC.EXE"}, &code), SpawnResult::kNotFound);
 }
 
+TEST_F(ProcessTest, AnEarlierPathDirectoryWins) {
+  d.dir("first");
+  d.dir("second");
+  marker("first/arc.com", 41);
+  marker("second/arc.com", 42);
+  setenv("PATH", "D:\\FIRST;D:\\SECOND", 1);
+  EXPECT_EQ(exitCodeOf({"ARC"}), 41);
+  setenv("PATH", "D:\\SECOND;D:\\FIRST", 1);
+  EXPECT_EQ(exitCodeOf({"ARC"}), 42);
+  // The same in host form.
+  setenv("PATH", (d.host("first") + ":" + d.host("second")).c_str(), 1);
+  EXPECT_EQ(exitCodeOf({"ARC"}), 41);
+  setenv("PATH", (d.host("second") + ":" + d.host("first")).c_str(), 1);
+  EXPECT_EQ(exitCodeOf({"ARC"}), 42);
+}
+
 TEST_F(ProcessTest, ANonExecutableFileIsNotAProgram) {
   d.put("data.com", "not a program");
+  d.put("mixed.com", "not a program");
+  marker("mixed.exe", 5);
+  d.dir("tools");
+  marker("tools/data.com", 4);
   setCurrentDrive(3);
   ASSERT_TRUE(changeDirectory("D:\\"));
   // Keeps a host program that happens to be called data from being found instead.
   setenv("PATH", "/nonexistent", 1);
   int code = -1;
   EXPECT_EQ(runProgram({"DATA"}, &code), SpawnResult::kNotFound);
+  // Nor does it end the search: the next extension and the directories on PATH still count.
+  EXPECT_EQ(exitCodeOf({"MIXED"}), 5);
+  setenv("PATH", "D:\\NOWHERE;D:\\TOOLS", 1);
+  EXPECT_EQ(exitCodeOf({"DATA"}), 4);
 }
 
 TEST_F(ProcessTest, ChildRunsInTheEmulatedCurrentDirectory) {
